The TitleReadout tests have a shared rig that always starts its clock at 1000 ms and its readout 226 wide. A test that needs another start time rebuilds the clock, feed and readout by hand, and the one that tries several widths resizes its rigs afterwards. Let tests get the start time and width they need from the shared setup, with the same checks and values.

ReadoutRig holds a hand-moved clock, a MeterFeed and a TitleReadout reading both, but its constructor takes nothing: now is fixed at 1000.0 and the size at 226 by 56. Two tests need something else. theFirstUpdateMeasuresFromConstruction wants the clock at 500.0 when the readout is built, so it declares its own now, feed and readout with another lambda, then spells out what at() already does. The kept-lines test wants three widths, so it builds two rigs at 226 and loops over them to call setSize again, repeating the height 56.

I give the constructor a start time and a width, defaulting to 1000.0 and 226, so a plain ReadoutRig rig; still means what it means today. Setting rig.now = 500.0 after construction would be shorter, but it would be wrong for the first-update test: the readout would already have been built at 1000.0, and the time of construction is exactly what that test is about. The start therefore has to go in through the initialiser list. Member order matters here as well. The readout's constructor probably reads the clock to set lastTick, so now must be initialised before readout. It is already declared first, and I put a comment there so that nobody reorders the members by accident.

In the first-update test, the clock stands at 500.0 at construction, the first update at 500.0 takes a peak of 1.0f, and the second comes at 700.0. At fallDbPerSecond of 26, those 200 ms give a fall of 5.2 dB, hence the expected -5.2f. With the rig, at (500.0, 1.0f) and at (700.0) set the same times and run the same two updates. One detail differs: at() stores its default peak of 0.0f before the second update, where the present code leaves the feed alone. Since update() takes the peak with an exchange, the feed should hold zero by then anyway, so the bar falls from 0 dB just the same. The readout also has a size now, which should not matter because update() only works on levels and time.

In the kept-lines test, a width of 150 today means two rigs laid out at 226 and then resized to 150 by 56. Afterwards both are 150 by 56 from their only setSize call, before anything is rendered. I declare t first and pass it as the start, so the rigs' clock and the loop's time come from one value, still 1000.0. The first state therefore still arrives 40 ms after construction, and keptLines is still switched off on the reference rig alone.

No new test is needed, as this only changes how the fixtures are built. What has to stay pinned down is the -5.2f after 200 ms and the comparison of the kept and reference pictures at each width and scale, and both checks keep their expectations. I leave the height out of the parameters, because these tests use 56 throughout and an unused option would only add noise.

@@ -10,10 +10,14 @@
 {
 using namespace tolvakor::ui;
 
-// A readout on a clock the test moves by hand.
+// A readout on a clock the test moves by hand, built when that clock reads `start`.
 struct ReadoutRig
 {
-    ReadoutRig() { readout.setSize (226, 56); }
+    explicit ReadoutRig (double start = 1000.0, int width = 226)
+        : now (start)
+    {
+        readout.setSize (width, 56);
+    }
 
     void at (double ms, float peak = 0.0f)
     {
@@ -22,7 +26,8 @@
         readout.update();
     }
 
-    double now = 1000.0;
+    // Declared before the readout, which measures from the time it is built at.
+    double now;
     MeterFeed feed;
     TitleReadout readout {feed, [this] { return now; }};
 };
@@ -86,15 +91,10 @@
 
 TEST (TitleReadout, theFirstUpdateMeasuresFromConstruction)
 {
-    double now = 500.0;
-    MeterFeed feed;
-    TitleReadout readout (feed, [&] { return now; });
-    feed.peakLevel = 1.0f;
-    now = 500.0;
-    readout.update();
-    now = 700.0;
-    readout.update();
-    EXPECT_FLOAT_EQ (readout.peakDb, -5.2f);
+    ReadoutRig rig (500.0);
+    rig.at (500.0, 1.0f);
+    rig.at (700.0);
+    EXPECT_FLOAT_EQ (rig.readout.peakDb, -5.2f);
 }
 
 TEST (TitleReadout, texts)
@@ -154,11 +154,9 @@
         {
             SCOPED_TRACE (width);
             SCOPED_TRACE (scale);
-            ReadoutRig kept, reference;
+            double t = 1000.0;
+            ReadoutRig kept (t, width), reference (t, width);
             reference.readout.keptLines = false;
-            for (auto* rig : {&kept, &reference})
-                rig->readout.setSize (width, 56);
-            double t = 1000.0;
             for (const auto& state : states)
             {
                 t += 40.0;
